When a stream's attribute list is followed, the layout can stop before the stream's real size. If the last listed extent cannot be found, the pieces end early and nothing stands for its clusters. If the last extent's runs break off, the layout ends early too, and it is not even marked incomplete. Gaps between extents are already shown as missing pieces that read as zeros. The end of the stream should get the same treatment, up to the real size in the extent at VCN 0, so that callers can tell a damaged tail from a complete file.

The layout is built by walking the listed extents in VCN order while `vcn` holds the first cluster not yet placed. When an extent starts beyond `vcn`, the loop pushes a piece with `Run::kHole` and `missing` set, marks the layout incomplete and moves `vcn` forward. So a hole in the middle of a stream is accounted for, but only because a later extent reveals it.

Nothing reveals a gap at the end. When an extent cannot be found, the loop sets `layout.incomplete` and continues, and the comment there admits that the pieces simply end early if no other extent follows. The flag is right, but the piece vector says nothing about how many clusters are lost. A caller that adds up the pieces gets a smaller stream than the one the sizes describe.

The second case is worse because it is silent. In `appendRuns`, a cluster that `RunMath::clusterToSector` cannot turn into a sector breaks off the run list, and the comment relies on a later extent to show the gap. If this happens in the last extent, no later extent exists. The loop ends, the function returns true, and `incomplete` keeps whatever value it had, which is false if everything before went well.

Here is an example with 8 sectors per cluster, so 4096 bytes, and a real size of 819200 bytes, which is 200 clusters. The list names an extent at VCN 0 with 100 clusters and another at VCN 100 whose record cannot be read. Today the result is 100 clusters of pieces with `incomplete` true. With the new ending, a missing piece of 100 clusters follows, and the pieces add up to 200.

Now suppose the second extent is found, but its runs break off after 60 clusters. Today the pieces cover 160 clusters and `incomplete` is false, so the layout looks healthy. The new ending compares 160 with the 200 clusters the real size needs, appends a missing piece of 40 clusters and sets `incomplete`. That is the difference a caller most needs to see, because nothing else in the layout points to the damage directly.

The real size is the right measure for the end. `takeSizes` already puts it in the layout, and it bounds the bytes a reader wants from the stream. The sound alternative would be the last VCN in each extent's header, but an extent that cannot be found has no header to ask, so that field fails in the very case described first. The real size answers both cases with one comparison, and no further attribute field has to be read.

The size must come from the extent at VCN 0, since that is where NTFS keeps it. The present loop tracks this with `sizesTaken`, which starts true when the given attribute is itself at VCN 0 and becomes true once that extent is found. I keep that rule and let the ending depend on it. If the first extent is never found and the given attribute starts later, the size in the layout belongs to the wrong extent, so I add no tail from it.

I considered filling the gap at once, inside the branch for an extent that cannot be found or at the end of `appendRuns`. That would be wrong when two list entries name the same VCN. If the first copy places nothing, `vcn` has not moved, and the second copy still gets its turn. A missing piece pushed too early would advance `vcn` and cause the good copy to be skipped. Waiting until every extent has been tried avoids this.

The loop now carries three things that belong together: the next VCN, the state of the sizes and the rule for missing pieces. Adding a fourth step after it would spread that state further, so I move it into a small class, `ExtentPlacer`. Its `place` takes a found extent, its `finish` closes the tail, and both go through `fillTo`, so a gap in the middle and a gap at the end produce the same kind of piece. The loop itself keeps the choice of record and the search for the attribute.

The order of work for a found extent stays as it is: first the gap in front of it, then the sizes if it is the extent at VCN 0, then its runs. The test for clusters already placed stays in the loop and compares against `nextVcn()`. A start VCN above the largest `int64_t` still ends the loop before any conversion to a signed value, so `place` only receives values that fit.

The conversion from bytes to clusters rounds up, because a partly used last cluster is still a cluster of the stream. With the cluster size above, 819200 bytes give 200 clusters and 819201 bytes give 201. I divide first and then add one for a remainder, so no sum can overflow. A cluster size of zero or less gives 0 clusters, which means no tail and no division by zero. The sector size comes from `DiskReader::kSectorSize`, and I include its header directly because the code now names it.

If the pieces already reach or pass the real size, `fillTo` returns without touching anything. That is the normal state of an undamaged stream, whose allocation is at least as large as its real size, so its layout does not change. Runs that go beyond the real size are not trimmed either. The attribute used on its own, without a list, also keeps its present result, and the comment at the top of the file now says that the accounting applies to a followed list.

Callers will notice two things on damaged streams: `clusterCount()` can be larger, and `incomplete` can be true where it was false. `lastOnDisk()` passes over holes, and a missing piece is a hole, so the code in `RunsBody.cpp` that asks for the last piece on disk should get the same answer. The content writer and the compact-file reader probably treat a missing tail like the missing middle they can already receive, but it still has to be checked that neither depends on a short piece vector.

A test should pin down both examples, checking the cluster counts, the `missing` mark on the last piece and `incomplete`. It should also cover a healthy stream of two extents that gains no piece, and a real size one byte past a cluster boundary. Two more cases guard the conditions: a pair of entries with equal VCNs where only the second can be found, and a stream whose extent at VCN 0 is lost while the given attribute starts later, which must not get a tail from that attribute's own size.

@@ -4,11 +4,14 @@
  * attribute list for the stream's extents. findExtent then locates each extent in its record, and
  * appendRuns turns its runs into pieces and hands back the VCN where the next should begin.
  * Without a list that names this attribute and at least one more extent, the attribute's own runs
- * make up the whole layout. An extent that cannot be found marks the layout incomplete, but the
- * call still succeeds.
+ * make up the whole layout. When a list is followed, ExtentPlacer puts the extents one behind the
+ * other. Clusters that none of them describes, between two extents or after the last one up to the
+ * real size, become missing pieces. They mark the layout incomplete, as does an extent that cannot
+ * be found, but the call still succeeds.
  */
 #include "output/DataLayout.h"
 
+#include "disk/DiskReader.h"
 #include "tree/AttributeList.h"
 
 #include <algorithm>
@@ -54,7 +57,8 @@
         if (!run.sparse) {
             int64_t sector = 0;
             // A cluster with no valid sector ends the list here. The returned VCN covers only the
-            // pieces added, so a later extent shows the gap.
+            // pieces added, so ExtentPlacer sees the gap: at the next extent, or at the real size
+            // when this extent is the last.
             if (!RunMath::clusterToSector(partitionStartSector, sectorsPerCluster, run.cluster, sector))
                 break;
             piece.startSector = sector;
@@ -98,6 +102,75 @@
     layout.compressionShift = view.u8(offset + kCompressionUnit);
 }
 
+// The clusters that `bytes` bytes take up, a partly used last one included;
+// 0 when the cluster size is unusable.
+int64_t clustersForSize(uint64_t bytes, int sectorsPerCluster)
+{
+    if (sectorsPerCluster <= 0)
+        return 0;
+    const uint64_t clusterBytes = static_cast<uint64_t>(sectorsPerCluster) * DiskReader::kSectorSize;
+    return static_cast<int64_t>(bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0));
+}
+
+// Puts the extents of one stream into `layout`, in VCN order, with missing
+// pieces for the clusters that none of them describes.
+class ExtentPlacer {
+public:
+    // `sizesTaken`: the layout already has the sizes of the extent at VCN 0.
+    ExtentPlacer(int64_t partitionStartSector, int sectorsPerCluster, bool sizesTaken, DataLayout& layout)
+        : partitionStartSector_(partitionStartSector), sectorsPerCluster_(sectorsPerCluster),
+          sizesTaken_(sizesTaken), layout_(layout)
+    {
+    }
+
+    // The first cluster not yet placed.
+    int64_t nextVcn() const { return vcn_; }
+
+    // Places the extent at `offset` of `holder`, which starts at `startVcn`
+    // (not below nextVcn()).
+    void place(const Record& holder, int64_t offset, int64_t startVcn)
+    {
+        // If pieces reach VCN 100 and this extent starts at 150, a missing piece of 50 clusters
+        // goes in first.
+        fillTo(startVcn);
+        // NTFS keeps the sizes in the extent at VCN 0. If the given attribute starts later, its
+        // sizes are replaced here.
+        if (startVcn == 0 && !sizesTaken_) {
+            takeSizes(holder.view(), offset, layout_);
+            sizesTaken_ = true;
+        }
+        vcn_ = appendRuns(holder, offset, vcn_, partitionStartSector_, sectorsPerCluster_, layout_);
+    }
+
+    // Call once every extent has been tried: accounts for the clusters between
+    // the last piece and the real size.
+    void finish()
+    {
+        // Without the extent at VCN 0 the layout holds the sizes of a later one, which say nothing
+        // about where the stream ends.
+        if (sizesTaken_)
+            fillTo(clustersForSize(layout_.realSize, sectorsPerCluster_));
+    }
+
+private:
+    // Clusters no extent describes, up to VCN `end`: zeros, and the file is
+    // incomplete. Does nothing when the pieces already reach `end`.
+    void fillTo(int64_t end)
+    {
+        if (end <= vcn_)
+            return;
+        layout_.pieces.push_back({end - vcn_, Run::kHole, true});
+        layout_.incomplete = true;
+        vcn_ = end;
+    }
+
+    const int64_t partitionStartSector_;
+    const int sectorsPerCluster_;
+    bool sizesTaken_;
+    DataLayout& layout_;
+    int64_t vcn_ = 0;
+};
+
 } // namespace
 
 int64_t DataLayout::clusterCount() const
@@ -196,13 +269,9 @@
         return true;
     }
 
-    // vcn is the first cluster not yet placed.
-    int64_t vcn = 0;
-    // NTFS keeps the sizes in the extent at VCN 0. If the given attribute starts later, its sizes
-    // are replaced once that extent is found.
-    bool sizesTaken = ownVcn == 0;
+    ExtentPlacer placer(partitionStartSector, sectorsPerCluster, ownVcn == 0, layout);
     for (const ListedExtent& extent : extents) {
-        if (extent.vcn < static_cast<uint64_t>(vcn))
+        if (extent.vcn < static_cast<uint64_t>(placer.nextVcn()))
             continue;  // a second entry for clusters already placed
         // The extents are sorted, so the remaining ones are at least as large and the loop can
         // end.
@@ -220,25 +289,14 @@
             holder = &other;
         const int64_t offset = holder ? findExtent(*holder, extent.vcn, stream) : -1;
         if (offset < 0 || holder->view().u16(offset + kRunOffset) < 64) {
-            // No piece is added yet: the next extent found fills the gap. If none follows, the
-            // pieces simply end early.
+            // No piece is added yet, since another entry may name the same VCN. The next extent
+            // found fills the gap, or finish does when none follows.
             layout.incomplete = true;
             continue;
         }
-        // If pieces reach VCN 100 and this extent starts at 150, a missing piece of 50 clusters
-        // goes in first.
-        if (extent.vcn > static_cast<uint64_t>(vcn)) {
-            // Clusters no extent describes: zeros, and the file is incomplete.
-            layout.pieces.push_back({static_cast<int64_t>(extent.vcn) - vcn, Run::kHole, true});
-            layout.incomplete = true;
-            vcn = static_cast<int64_t>(extent.vcn);
-        }
-        if (extent.vcn == 0 && !sizesTaken) {
-            takeSizes(holder->view(), offset, layout);
-            sizesTaken = true;
-        }
-        vcn = appendRuns(*holder, offset, vcn, partitionStartSector, sectorsPerCluster, layout);
-    }
+        placer.place(*holder, offset, static_cast<int64_t>(extent.vcn));
+    }
+    placer.finish();
     return true;
 }
 
